The bulk-in read cases always start from an empty ring, so they never check a read that finds some bytes already held and still has to wait for more. They also don't check what stays in the ring afterwards. Cover reads issued over held bytes, for the length, interval and total rules, and check the leftover count in each bulk-in case, so that lost or miscounted bytes show up.

Each row of `kBulkInRows` describes timeouts, a length and a list of arrivals of 3 bytes, and `EndAsTheBytesCome` issues the read before any of those arrivals. The number of bytes present is therefore always a multiple of 3 that builds up after the read starts. An application often reads while a few bytes are already waiting, and that mix of old and new bytes is what the table cannot express. The test also looks only at the bytes the read returns, so a driver that dropped the surplus would still pass.

I want a starting amount as part of the row. The simplest form is a last field, `held`, which defaults to 0, so the existing rows keep their text and meaning. A separate test would have to repeat the arrival loop and the checks on the end. Putting the field next to `length` would mean touching every row for no gain. The held bytes go in with `Inject(Packet(...))` before the timeouts are set and before `start` is taken, so every time in a row still counts from the read. `Inject` only runs the machine until it is idle, which does not move the clock.

The data check compares byte `b` of the result with `b`, so the held bytes have to be numbered from 0 and the arrivals have to go on from there. For that reason `next` starts at `row.held` instead of 0. At the end `next` is also the total number of bytes delivered, which makes the leftover check short: `Held()` must equal `next - row.bytes`. For a pending row `bytes` is 0, so everything delivered must still be in the ring. That fits the rule that a cancelled read leaves its bytes behind.

Take a read of 9 with no timeouts and arrivals at 10 and 20 ms. Today the ring has only 6 bytes after the second arrival, and the read stays pending. With 4 bytes held first, there are 7 after 10 ms and 10 after 20 ms, so the read ends at 20 ms with 9 bytes and 1 byte stays. For the interval, take I = 5 and K = 1000 with 3 bytes held and one arrival at 100 ms. The read should end at 150 ms with 6 bytes, because the interval runs from the arrival.

The case most worth pinning down is held bytes with no arrival at all. The interval belongs to the bulk-in completion, so a read with I = 5 and K = 300 over 3 held bytes must end at 300 ms by its total and not at 50 ms. I also want the total to cap an interval started at 980 ms, and a MAXULONG interval to stay unarmed over held bytes. I leave out I = 5 with M and K both 0 over held bytes, because whether such a read ends when it is issued still has to be checked in the driver.

@@ -82,6 +82,7 @@
   NTSTATUS status;
   ULONG bytes;
   int64_t afterMs;
+  ULONG held = 0;  // bytes in the ring before the read
 };
 const BulkInRow kBulkInRows[] = {
     {"enough arrives", 0, 0, 0, 9, {10, 20, 30}, STATUS_SUCCESS, 9, 30},
@@ -102,16 +103,29 @@
     {"interval of MAXULONG never arms", Max, 1, Max, 100, {10}, 0, 0, kPending},
     {"first bytes end a MAXULONG/MAXULONG/K read", Max, Max, 0xFFFFFFFE, 100, {10}, STATUS_SUCCESS, 3, 10},
     {"MAXULONG/MAXULONG/MAXULONG waits for the length", Max, Max, Max, 100, {10}, 0, 0, kPending},
+    // Reads issued over bytes already held: these count towards the length,
+    // but only an arrival starts the interval.
+    {"held bytes count towards the length", 0, 0, 0, 9, {10}, STATUS_SUCCESS, 9, 10, 6},
+    {"bytes past the length stay", 0, 0, 0, 9, {10, 20}, STATUS_SUCCESS, 9, 20, 4},
+    {"not enough even with held bytes", 0, 0, 0, 10, {10, 20}, 0, 0, kPending, 3},
+    {"held bytes alone leave it to the total", 5, 0, 300, 100, {}, STATUS_TIMEOUT, 3, 300, 3},
+    {"an arrival starts the interval", 5, 0, 1000, 100, {100}, STATUS_TIMEOUT, 6, 150, 3},
+    {"total caps the interval over held bytes", 5, 0, 1000, 100, {980}, STATUS_TIMEOUT, 5, 1000, 2},
+    {"MAXULONG never arms over held bytes", Max, 1, Max, 100, {10}, 0, 0, kPending, 3},
 };
 class BulkInRows : public ReadTest, public testing::WithParamInterface<BulkInRow> {};
 
 TEST_P(BulkInRows, EndAsTheBytesCome) {
   const BulkInRow& row = GetParam();
   SCOPED_TRACE(row.what);
+  // Bytes are numbered from 0 in the order they come, the held ones first.
+  std::vector<uint8_t> held;
+  while (held.size() < row.held) held.push_back(uint8_t(held.size()));
+  if (row.held > 0) Inject(Packet(held));
   SetTimeouts(row.i, row.m, row.k);
   int64_t start = Now();
   Request r = Read(row.length);
-  uint8_t next = 0;
+  uint8_t next = uint8_t(row.held);
   for (int64_t at : row.arrivals) {
     kernel::clock::Sleep(start + at * kMs - Now());
     Inject(Packet({next, uint8_t(next + 1), uint8_t(next + 2)}));
@@ -119,6 +133,8 @@
   }
   ExpectEnd(r, start, row.status, row.bytes, row.afterMs);
   for (ULONG b = 0; b < r->information; ++b) EXPECT_EQ(r->data[b], b);
+  // What the read did not take is still in the ring.
+  EXPECT_EQ(Held(), next - row.bytes);
 }
 INSTANTIATE_TEST_SUITE_P(Read, BulkInRows, testing::ValuesIn(kBulkInRows));
 
